The data block command tests never touch some of what DataBlockCommands.h offers. ReadLogListTelling and ReadBlockSize have no check, WriteUsers is only run with the newer user records, and no block is written to an older unit. A slip in any of these would pass unnoticed, for example an empty log reported as a failed read, or an older unit sent 18-byte records. Please add coverage for them: the three outcomes of the log read, the block size per read selector on both kinds of unit, and block and user writes to an older unit.

The header that these tests exercise declares more than they check. ReadLogListTelling returns Read, Empty or Failed. ReadBlockSize gives the size a read selector delivers, or nothing. WriteUsers has one overload for USERDATARECORD and another for USERDATARECORDNEW. The first two functions and the older overload have no test here, and neither does a write of selector 5 to an older unit.

The log read is the gap I care about most. ReadLogList returns only a bool, so an empty log and a refused read both come back as false. ReadLogListTelling exists to separate those two situations, and that separation is exactly what nothing pins down. If its Empty and Failed results were swapped, every present check on the bool version would still hold.

I want one test for the successful outcome and one for the other two. For the successful outcome I set recordsPerPage to 3 and read the log twice into the same vector. The store holds five log records, so the first call should return Read with 5 entries and the second should return Read with 10. The header says that the function appends, so entry i must equal stored record i % 5. That also catches an implementation that clears or overwrites the caller's list.

For the other outcomes I use a fresh bench per situation, because the refusal and the lost answers are settings of the bench and would leak into the next situation. With the log cleared, the unit answers at once with an empty page, so I expect Empty after one request. With blockAnswerCodes[5] set to kAnsRefused, I expect Failed, also after one request, because a refusal is not repeated. With every answer dropped, I expect Failed again.

I deliberately assert no request count in the lost-answer situation. The point there is the outcome, and the number of repeats in a paged read is a separate rule. The log vector is shared by the three situations and must still be empty at the end, since no answer delivers a record in any of them.

ReadBlockSize fits naturally into the loop that already walks the read selectors. Each case there carries a selector and a size and allocates a buffer of c.size bytes, and ReadDataBlock is then expected to accept it. One more expectation ties the announced size to that same c.size. If ReadBlockSize and ReadDataBlock ever disagreed, a caller that sizes its buffer from the first would be refused by the second, and the loop would now show it.

The selectors without a block need their own test, because there the right answer is an empty optional. I take 0, 1, 5, 6, 7, 10 and 11. Of these, 1, 5 and 10 are real selectors, for the user list, the log and the page area, but they are read page by page through other functions. The others simply name no block. For each I expect no size, a false result from ReadDataBlock, a 40-byte buffer that keeps its 0xEE fill, and in total no read request on the bus. The header promises that other selectors fail without sending, so the empty request list follows from it.

On an older unit the size of selector 4 changes, and the test that reads seventeen bytes already has the right bench. ReadBlockSize should return 17 there. That complements the selector loop, which runs on the default, newer unit. Together the two places check that the size follows the unit's version instead of being fixed.

Writing is the mirror case. The neighbouring write test says that the unit refuses a block of the wrong size for it and uses 17 bytes on a newer unit as its example. Nothing shows the accepted side of 17 bytes. I write Bytes(17, 0x11) through selector 5 to an older unit, expect success, compare it with the stored block 4, and read it back through selector 4. A 33-byte block must then fail and leave the stored block as it was. I leave out a request count here, because the outcome and the untouched store are what matter.

The older user batch is the last gap. Two USERDATARECORD values take 2 times 16 bytes, so the recorded write should have selector 1, operand2 equal to 2 and 32 bytes of data. The same two users as newer records would take 36 bytes, so the size tells the two overloads apart. I fill in a user number, a template mask and a name in the first record and leave most of the second at zero, so that a field in the wrong position becomes visible after a round trip.

For that round trip I read the list back with ReadUserList and compare the Bytes() of both records, and I check that newRecords stays empty. Comparing through the public read keeps the test independent of how the store lays out an older record. The simulator probably holds it as the plain 16 bytes, but the test does not need to rely on that.

An oversized older batch should also be refused without sending. I choose 74 records, which are 1184 bytes. Together with the 28-byte request head that makes 1212 bytes, clearly more than the 1188 bytes a request may have. I do not test the largest batch that still fits. Such a request is nearly as long as a whole frame, and escaping in the frame codec could make it too long to travel, which is a question for the codec's tests.

Four tests now need a unit at version 2017502, and two of them already build that configuration by hand. Repeating the number twice more would spread a format boundary over the file, so I put it into a small helper, OlderUnitConfig, next to the payload helper. The explanation of why 2017502 is the last older version moves there with it. The two existing tests use the helper and keep their checks, because the configuration they get is the same. Passing the returned value straight to the bench is safe, since its own default argument is a temporary as well.

I considered parameterising the existing tests over both unit versions instead. That would hide which sizes belong to which unit behind conditions, and it would mix the newer and older record types in one body. Separate tests with plain numbers are easier to read when one fails, and they match how the older-unit reads are already written.

@@ -25,6 +25,15 @@
         bytes[i] = static_cast<std::uint8_t>(seed + 3 * i);
     }
     return bytes;
+}
+
+// The default installation with its unit at 2017502, the last version that still uses the older
+// record format (see the RecordFormat boundary test) and the 17-byte form of read block 4.
+InstallationConfig OlderUnitConfig()
+{
+    InstallationConfig config = InstallationConfig::Default();
+    config.unit.version = 2017502;
+    return config;
 }
 
 TEST(CommandPagedRead, UsersArriveInTheUnitsRecordFormat)
@@ -60,11 +69,8 @@
 
 TEST(CommandPagedRead, OlderUnitsDeliverSixteenByteRecords)
 {
-    InstallationConfig config = InstallationConfig::Default();
-    // 2017502 is the last version that still uses the older record format (see the RecordFormat
-    // boundary test), so users arrive as 16-byte older records.
-    config.unit.version = 2017502;
-    CommandTestBench bench(config);
+    // The unit still uses the older record format, so users arrive as 16-byte older records.
+    CommandTestBench bench(OlderUnitConfig());
     UserListRead users;
     ASSERT_TRUE(ReadUserList(bench.session, users));
     ASSERT_EQ(users.records.size(), 3u);
@@ -143,6 +149,64 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CommandPagedRead, TellingAppendsEveryLogItReads)
+{
+    CommandTestBench bench;
+    bench.Store().recordsPerPage = 3;
+    std::vector<LOGRECORD> log;
+    ASSERT_EQ(ReadLogListTelling(bench.session, log), LogListRead::Read);
+    ASSERT_EQ(log.size(), 5u);
+    // A second read into the same list keeps the first five records and adds the same five again.
+    ASSERT_EQ(ReadLogListTelling(bench.session, log), LogListRead::Read);
+    ASSERT_EQ(log.size(), 10u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].bytes, bench.Store().log[i % 5]) << i;
+    }
+}
+
+TEST(CommandPagedRead, TellingSeparatesAnEmptyLogFromAFailedRead)
+{
+    std::vector<LOGRECORD> log;
+    {
+        SCOPED_TRACE("empty log");
+        CommandTestBench bench;
+        bench.Store().log.clear();
+        EXPECT_EQ(ReadLogListTelling(bench.session, log), LogListRead::Empty);
+        EXPECT_EQ(bench.CommandsTo(kUnitAddress, kCmdDataBlockRead).size(), 1u);
+    }
+    {
+        SCOPED_TRACE("refused");
+        CommandTestBench bench;
+        bench.Store().blockAnswerCodes[5] = kAnsRefused;
+        EXPECT_EQ(ReadLogListTelling(bench.session, log), LogListRead::Failed);
+        EXPECT_EQ(bench.CommandsTo(kUnitAddress, kCmdDataBlockRead).size(), 1u);
+    }
+    {
+        SCOPED_TRACE("every answer lost");
+        CommandTestBench bench;
+        bench.DropAnswers(kUnitAddress, kCmdDataBlockRead);
+        EXPECT_EQ(ReadLogListTelling(bench.session, log), LogListRead::Failed);
+    }
+    // No answer delivered a record in any of the three.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandDataBlock, SelectorsWithoutABlockHaveNoSizeAndSendNothing)
+{
+    CommandTestBench bench;
+    const std::vector<std::uint8_t> untouched(40, 0xEE);
+    // 1, 5 and 10 are the user list, the log and the page area, which have read functions of
+    // their own; the others name no block at all.
+    for (const std::uint32_t selector : {0u, 1u, 5u, 6u, 7u, 10u, 11u}) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(ReadBlockSize(bench.session, selector).has_value());
+        std::vector<std::uint8_t> block = untouched;
+        EXPECT_FALSE(ReadDataBlock(bench.session, selector, block));
+        EXPECT_EQ(block, untouched);
+    }
+    EXPECT_TRUE(bench.CommandsTo(kUnitAddress, kCmdDataBlockRead).empty());
+}
+
 TEST(CommandDataBlock, EachReadSelectorFillsItsBlock)
 {
     CommandTestBench bench;
@@ -158,6 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
+        // The announced size is the one the read below accepts.
+        EXPECT_EQ(ReadBlockSize(s, c.selector), c.size);
         std::vector<std::uint8_t> block(c.size);
         ASSERT_TRUE(ReadDataBlock(s, c.selector, block));
         const auto& stored = bench.Store().blocks.at(c.selector);
@@ -201,9 +267,8 @@
 
 TEST(CommandDataBlock, OlderUnitsReadSeventeenBytesOfBlockTwo)
 {
-    InstallationConfig config = InstallationConfig::Default();
-    config.unit.version = 2017502;
-    CommandTestBench bench(config);
+    CommandTestBench bench(OlderUnitConfig());
+    EXPECT_EQ(ReadBlockSize(bench.session, 4), 17u);
     std::array<std::uint8_t, 33> block{};
     block.fill(0xEE);
     // On older units selector 4's block is 17 bytes, so the full 33-byte buffer is refused and a
@@ -306,6 +371,20 @@
     EXPECT_EQ(bench.Commands().BlockWrites().size(), sent);
 }
 
+TEST(CommandDataBlock, OlderUnitsTakeSeventeenBytesForWriteSelectorFive)
+{
+    CommandTestBench bench(OlderUnitConfig());
+    const auto block = Bytes(17, 0x11);
+    ASSERT_TRUE(WriteDataBlock(bench.session, 5, block));
+    EXPECT_EQ(bench.Store().blocks.at(4), block);
+    std::vector<std::uint8_t> readBack(17);
+    ASSERT_TRUE(ReadDataBlock(bench.session, 4, readBack));
+    EXPECT_EQ(readBack, block);
+    // 33 bytes is the size of a newer unit: the write fails and the stored block stays.
+    EXPECT_FALSE(WriteDataBlock(bench.session, 5, Bytes(33, 0)));
+    EXPECT_EQ(bench.Store().blocks.at(4), block);
+}
+
 TEST(CommandDataBlock, FirstAnswerDecidesAWrite)
 {
     CommandTestBench bench;
@@ -318,6 +397,37 @@
     EXPECT_FALSE(WriteDataBlock(bench.session, 8, Bytes(1, 0)));
     // The earlier single write plus four unanswered attempts gives 5.
     EXPECT_EQ(bench.Commands().BlockWrites().size(), 5u);
+}
+
+TEST(CommandDataBlock, OlderUserBatchCarriesSixteenByteRecords)
+{
+    CommandTestBench bench(OlderUnitConfig());
+    bench.Store().users.clear();
+    USERDATARECORD a;
+    a.userNumber = 7;
+    a.templateMask = 0x41;
+    a.name = {'G', 'U', 'E', 'S', 'T'};
+    USERDATARECORD b;
+    b.userNumber = 8;
+    const std::vector<USERDATARECORD> batch = {a, b};
+    ASSERT_TRUE(WriteUsers(bench.session, batch));
+    const auto& writes = bench.Commands().BlockWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].selector, 1u);
+    EXPECT_EQ(writes[0].operand2, 2u);
+    // Two 16-byte older records; as newer records they would take 36 bytes.
+    EXPECT_EQ(writes[0].data.size(), 32u);
+    // The unit hands the same records back.
+    UserListRead users;
+    ASSERT_TRUE(ReadUserList(bench.session, users));
+    EXPECT_TRUE(users.newRecords.empty());
+    ASSERT_EQ(users.records.size(), 2u);
+    EXPECT_EQ(users.records[0].Bytes(), a.Bytes());
+    EXPECT_EQ(users.records[1].Bytes(), b.Bytes());
+    // 74 records are 1184 bytes, which do not fit one request behind its head.
+    const std::vector<USERDATARECORD> tooMany(74);
+    EXPECT_FALSE(WriteUsers(bench.session, tooMany));
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST(CommandDataBlock, UserBatchCarriesItsCount)
